The RotateTowardsAnimator tests keep the turning node at the world origin, where a target's position and the direction to it are the same vector. A mix-up between the two would pass unnoticed. RotateAway and LockY are also exercised only for a direct turn. Please cover a node standing elsewhere for direct, eased, rate-limited, path and physics turns. Please also cover both options for eased, limited and physics turns. Path searches should be shown to run from the node's position to the target's. Existing checks stay as they are.

The direct-turn test is driven by a table, and each row gives a target, the two flags and the expected forward axis. The loop places the target from `c.target` before `registerAll()`, but it never places the node. The node therefore stays where `addObject` leaves it, which is the origin.

At the origin, the vector from the node to the target equals the target's own position. An animator that used the target's position as the direction, and forgot to subtract the node's position, would give the same facing. For a target at (10, 0, 0) both calculations yield (1, 0, 0), so the present row cannot tell them apart.

With the node at (20, 0, 0) and the same target, the correct difference is (-10, 0, 0) and the expected forward is (-1, 0, 0). The faulty calculation would still give (1, 0, 0) and the check would fail. That is the kind of input the table lacks, so I want the node's position to be part of a case.

I add the position as the last member of `Case`, with a default of the origin. The existing rows then keep their text and their meaning, and only rows that need another position name one. Putting the column in the middle would mean rewriting every row for no gain in what is checked.

The new rows each have their own reason. A target beside a displaced node is tried both towards and away. One row puts the target at the origin with the node at (-10, -10, 0), which must give a 45 degree climb, because a zero target position is not a missing direction. One uses LockY from a node that is both higher and to the side. The last puts both objects at (5, 5, 5), where the difference is zero and the node must stay unturned, although the target's position alone is a perfectly good vector.

The second gap is the combination of options with the slower ways of turning. RotateAway and LockY decide the final heading, while the ease-in and the angle limit decide how fast the node gets there. These are separate concerns, and a blend that starts from the wrong final heading would go unnoticed if only the direct turn used the flags.

I cover that with one test that runs four flag combinations, each once eased and once limited. All the targets are chosen so that the final heading is +X, a quarter turn from the start. That keeps one set of expected values for eight runs, and it avoids a half turn, which could go round either side.

The halfway point needs different frame counts. With a limit of 90 degrees per second and frames of 0.1 s, each frame allows 9 degrees, so five frames give 45. With an ease-in of 2 s, the first frame counts as elapsed 0, so the eleventh stands at 1.0 s, which is half the turn. Twelve further frames finish both. I allow one degree at the halfway point and compare the end direction within 1e-3.

Checking the yaw alone would not be enough for LockY. A node that tilted up towards a target ten units higher could still have the right heading over the ground. I therefore also check at the halfway point that the forward axis has no vertical part, and the final comparison with (1, 0, 0) covers it again at the end.

For the path I want to see what the search receives. The new test records the start and the end handed to `nextPathPoint` and answers with a fixed world position, ten units to the +X side of the node. The node must face +X from its first position. It is then moved to the other side of that point, and must face -X on the next frame, with the second search starting from its new position. Both searches must end at the target.

A fixed answer matters here. If the hook returned the start plus an offset, the facing would be right even if the start itself were wrong, because the error would cancel out. The target stays about 50 units away in both frames, so I expect one answered search in each. I leave RotateAway out of this test, because what it should mean along a path still has to be settled before a test fixes it.

For physics, `turnBodyTowards` takes a rotation in degrees and not a direction. The same facing can be written with different angles, such as -90 and 270, so I prefer not to compare the yaw number for these cases. A small helper, `forwardOfRotation`, turns the local +Z axis by such a rotation, and the test compares the resulting direction. The test also confirms that the body's own rotation stays at zero while the hook accepts the turns.

The tests for the ease-in and limit, the path and physics share one position, `awayFromOrigin`, at (20, 5, -10). Its components are all nonzero and differ from each other, so leaving one out or swapping two of them changes the direction. They are also whole numbers, so adding and subtracting them introduces no rounding that would blur the comparisons.

I considered moving the node in the existing tests instead of writing new ones. That would mix the position into checks that are about timing, retries or lookups, and a failure would be harder to read. Separate tests leave those checks untouched, and each new failure message names the case and the way of turning where there are several.

@@ -51,6 +51,21 @@
     return std::atan2(f.X, f.Z) * 180.f / 3.14159265f;
 }
 
+// The facing that a rotation in degrees stands for. Different angles can mean the same facing (-90
+// and 270, for one), so a rotation handed to physics is compared by where it points.
+core::vector3df forwardOfRotation(const core::vector3df& degrees)
+{
+    core::vector3df forward(0.f, 0.f, 1.f);
+    core::matrix4 turn;
+    turn.setRotationDegrees(degrees);
+    turn.rotateVect(forward);
+    return forward.normalize();
+}
+
+// A place for the turning node where the target's position and the direction to it differ. At the
+// origin the two are the same vector, and mixing them up would go unnoticed.
+const core::vector3df awayFromOrigin(20.f, 5.f, -10.f);
+
 class RotateTowardsTest : public test::AnimatorTestLevel
 {
 protected:
@@ -90,6 +105,7 @@
         core::vector3df target;
         bool lockY, rotateAway;
         core::vector3df forward; // expected; (0, 0, 1) = not turned
+        core::vector3df nodePosition = core::vector3df(); // the origin unless a case names another
     };
     // Each nonzero component of a unit vector at 45 degrees: (10, 10, 0) divided by its length
     // 14.14 gives 0.707 in X and Y.
@@ -106,10 +122,17 @@
         {"straight below, away: points up", {0, -10, 0}, false, true, {0, 1, 0}},
         {"straight above with LockY: nothing to turn to", {0, 10, 0}, true, false, {0, 0, 1}},
         {"on the node itself", {0, 0, 0}, false, false, {0, 0, 1}},
+        // Away from the origin only the difference of the two positions gives the right facing.
+        {"from beyond the target", {10, 0, 0}, false, false, {-1, 0, 0}, {20, 0, 0}},
+        {"from beyond the target, away", {10, 0, 0}, false, true, {1, 0, 0}, {20, 0, 0}},
+        {"at a target on the origin", {0, 0, 0}, false, false, {r, r, 0}, {-10, -10, 0}},
+        {"from above with LockY", {10, 0, 0}, true, false, {-1, 0, 0}, {20, 20, 0}},
+        {"on the node itself, off the origin", {5, 5, 5}, false, false, {0, 0, 1}, {5, 5, 5}},
     };
     for (const Case& c : cases) {
         SceneObject* node = addObject(nullptr, 1);
         SceneObject* target = addObject(nullptr, 2);
+        place(node, c.nodePosition);
         place(target, c.target);
         registerAll();
         auto* a = turner(node, "2");
@@ -166,6 +189,49 @@
     // the target and not swing past it. The spare frame absorbs rounding.
     run(node, 11, 0.1f);
     EXPECT_NEAR(std::fabs(yawOf(node)), 180.f, 0.01f);
+}
+
+// The flags choose the final heading, the ease-in and the limit only how fast it is reached.
+TEST_F(RotateTowardsTest, EaseInAndAngleLimitTurnToTheHeadingTheFlagsChoose)
+{
+    struct Case
+    {
+        const char* name;
+        core::vector3df offset; // of the target from the node
+        bool lockY, rotateAway;
+    };
+    // Each case ends facing +X, a quarter turn from the start, so all share the expected values.
+    const Case cases[] = {
+        {"towards", {10, 0, 0}, false, false},
+        {"away", {-10, 0, 0}, false, true},
+        {"towards with LockY", {10, 10, 0}, true, false},
+        {"away with LockY", {-10, 10, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool limited : {false, true}) {
+            const char* how = limited ? ", limited" : ", eased";
+            SceneObject* node = addObject(nullptr, 1);
+            SceneObject* target = addObject(nullptr, 2);
+            place(node, awayFromOrigin);
+            place(target, awayFromOrigin + c.offset);
+            registerAll();
+            auto* a = turner(node, "2");
+            a->lockY = c.lockY;
+            a->rotateAway = c.rotateAway;
+            if (limited)
+                a->angleLimitPerSecond = 90.f;
+            else
+                a->easeInTime = 2.f;
+            // Half the turn: five frames of 9 degrees, or the 11th frame at 1.0 s of the 2 s.
+            run(node, limited ? 5 : 11, 0.1f);
+            EXPECT_NEAR(yawOf(node), 45.f, 1.f) << c.name << how;
+            EXPECT_NEAR(forwardOf(node).Y, 0.f, 1e-3f) << c.name << how;
+            run(node, 12, 0.1f);
+            EXPECT_TRUE(forwardOf(node).equals(core::vector3df(1, 0, 0), 1e-3f)) << c.name << how;
+            // Ids 1 and 2 must be unique again for the next run.
+            root()->removeAll();
+        }
+    }
 }
 
 // A limited turn at a game's frame rate reaches its target, also from a rotation read back with
@@ -333,6 +399,44 @@
     EXPECT_TRUE(queries[0].close);
 }
 
+TEST_F(RotateTowardsTest, SearchesThePathFromWhereTheNodeStands)
+{
+    // The answer is a fixed place in the world. An offset from the given start would hide a wrong
+    // start, since the error would cancel out in the facing.
+    const core::vector3df corner = awayFromOrigin + core::vector3df(10, 0, 0);
+    std::vector<core::vector3df> starts;
+    std::vector<core::vector3df> ends;
+    animatorServices().nextPathPoint = [&](SceneObject*, const core::vector3df& from, const core::vector3df& to,
+                                           const core::vector3df*, bool) {
+        starts.push_back(from);
+        ends.push_back(to);
+        return corner;
+    };
+    SceneObject* node = addObject(nullptr, 1);
+    SceneObject* target = addObject(nullptr, 2);
+    const core::vector3df goal = awayFromOrigin + core::vector3df(0, 0, 50);
+    place(node, awayFromOrigin);
+    place(target, goal);
+    addTyped(3, SOT_NAV_MESH);
+    registerAll();
+    turner(node, "2")->navMeshId.parse("3");
+
+    run(node, 1, 0.1f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].equals(awayFromOrigin));
+    EXPECT_TRUE(ends[0].equals(goal));
+    EXPECT_TRUE(forwardOf(node).equals(core::vector3df(1, 0, 0), 1e-3f));
+
+    // On the other side of the corner the same answer lies in the opposite direction.
+    const core::vector3df moved = awayFromOrigin + core::vector3df(20, 0, 0);
+    place(node, moved);
+    run(node, 1, 0.1f);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[1].equals(moved));
+    EXPECT_TRUE(ends[1].equals(goal));
+    EXPECT_TRUE(forwardOf(node).equals(core::vector3df(-1, 0, 0), 1e-3f));
+}
+
 TEST_F(RotateTowardsTest, AMissingMeshNamedByIdIsNotLookedUpAgain)
 {
     int queries = 0;
@@ -379,4 +483,32 @@
     EXPECT_NEAR(body->getRotation().Y, 90.f, 0.01f);
 }
 
+TEST_F(RotateTowardsTest, PhysicsIsAskedForTheHeadingTheFlagsChoose)
+{
+    std::vector<core::vector3df> turns;
+    animatorServices().turnBodyTowards = [&](SceneObject*, const core::vector3df& rotation) {
+        turns.push_back(rotation);
+        return true;
+    };
+    SceneObject* body = addTyped(1, SOT_PHYSICS);
+    SceneObject* target = addObject(nullptr, 2);
+    place(body, awayFromOrigin);
+    place(target, awayFromOrigin + core::vector3df(-10, 0, 0));
+    registerAll();
+    auto* a = turner(body, "2");
+    a->rotateAway = true;
+    run(body, 1, 0.1f);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(forwardOfRotation(turns[0]).equals(core::vector3df(1, 0, 0), 1e-3f)) << "away";
+
+    // Towards a target that is also higher: with LockY the asked turn stays level.
+    a->rotateAway = false;
+    a->lockY = true;
+    place(target, awayFromOrigin + core::vector3df(-10, 20, 0));
+    run(body, 1, 0.1f);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_TRUE(forwardOfRotation(turns[1]).equals(core::vector3df(-1, 0, 0), 1e-3f)) << "with LockY";
+    EXPECT_TRUE(body->getRotation().equals(core::vector3df())) << "left to physics";
+}
+
 } // namespace
